The derivation tests check derived values and evaluation subscriptions, but leave out several ways a program reads through the OCL evaluator. Add cases for views that read a derived member, including one that follows a class extent, and for finding the object and member an expression ends in, with what that lookup subscribes to. Also cover navigation confined to some of the objects, which must not distort derived values other readers share, and the text of a single object with a subscriber. A mistake here leaves views stale or writes to the wrong object.

The opening comment of this file says what it is responsible for: derived members recomputed when their sources change, views told of changes, the hook to the store, and the bounds of one evaluation. The evaluator offers more ways to read than a plain evaluate, and several of them take a Subscriber or touch derived members. Those belong to the same subject, so I want the cases here, and I extend the opening comment so that it names member lookup and confined navigation too.

The first gap concerns views over derived members. A view that evaluates path on a leaf depends on the names of all groups above it, but it should hear about path itself and not about each name. Once path is stale and nobody has read it again, a second change has nothing new to report. Subscription.h says why: only a current derived member can tell of a change. I want that sequence pinned through evaluate, because that is how a view really subscribes.

Concretely, the tree is top, sub, leaf. Evaluating path on leaf with a log gives top\sub\leaf. Renaming top to TOP must log exactly "invalidated leaf.path". Renaming sub to SUB straight afterwards must log nothing, since path is already stale. Evaluating again gives TOP\SUB\leaf and makes the member current, and renaming the leaf to LEAF then logs "invalidated LEAF.path". The label is in capitals because the log works it out when the event arrives.

The same rule should hold when the source is a class extent rather than a member. FollowsTheExtentItRead ends, after deleting first, by checking that currentConfig answers second, so it only checks the value. I continue from that state: a view reads currentConfig, a third Config is created, and the log must hold only "invalidated m.currentConfig", with no line for the extent. The link still answers second afterwards. This shows that an invalidation means the value may have changed, not that it has.

The second gap is evaluateMember, which finds the object and member that the last step of an expression navigates to, so that a value can be written back there. A wrong answer would send a user's input to the wrong object. Its contract has a positive side and an empty side, and both need checks. On leaf, name gives leaf.name, partOf.name gives sub.name, and rootNode.name gives top.name, although rootNode is derived.

The empty side matters just as much. On top, partOf.name has nil on the way, so there is no object to write to. An operation such as name + 'x', a literal, and a member collected over allParents have no single target either. All of these must come back empty rather than with some leftover object. A small fixture helper turns a target into "sub.name" or "nowhere", in the same spirit as the existing list helper, which turns links into comparable text.

I also want one check that uses the raw target instead of the helper's text. The test takes the target of partOf.name on the leaf, writes SUB through its object and member number, and then reads path on the leaf. The expected text is top\SUB\leaf. This proves that the pair can be passed to setString as it stands, and it ties the lookup back to derivation, because the write has to make the dependent path follow.

What evaluateMember subscribes to is easy to get wrong. The evaluator's header says that only the part before the final member is evaluated, and that this part is what gets subscribed. So a log passed for partOf.name must stay silent when sub is renamed, and must hear "changed leaf.partOf" when the leaf moves to other. An editor that subscribed to the target member as well would be notified of its own writes, so the silent half deserves an explicit check.

Two variations of that are worth having. When partOf is nil, the lookup gives nothing, yet the link was read, so giving top a parent must still be reported. Otherwise an empty editor would never learn that it has a target now. And when the way leads through the derived rootNode, moving the leaf must report "invalidated leaf.rootNode". Between these steps I call unsubscribeAll, so that each expectation concerns one lookup only.

The contract of Subscriber allows one change to be told more than once. Moving a link from one group to another might well be carried out as leaving one and joining the other, so I remove duplicates before comparing the lines in the lookup test. That loses nothing the test is about, since any unexpected member or object still shows up as an extra line. For invalidations of path I keep exact lists, because a member that has gone stale has nothing further to say.

The third gap is evaluateReaching, which limits navigation to the objects a predicate accepts. For a group sub holding steel and alu, excluding alu must leave only steel in parts.name and in Material.allInstances. Excluding sub must make partOf nil for steel, and partOf.partOf.name nil too, even though top itself would be accepted. Those are the plain effects of the restriction, and the same partOf.name with only alu excluded still gives 'sub'.

The riskier part is how confinement interacts with derived members. A derived value is stored on the object and shared by every reader, so computing it under one caller's restriction would spoil it for all the others. The test therefore reads level on steel for the first time inside a confined evaluation that excludes sub. The result must be 2, because steel lies in sub and sub in top, and a direct getInteger afterwards must give 2 as well. After sub becomes a root, both ways must give 1.

The last gap is the text of one object. The comma list case already checks that emptying a name reports one change to the view that read it. The text function takes a subscriber too, and also a representation number, so I ask for sub in representation 2 and expect SUB. Changing its code must be silent, while changing its name must be heard. I subscribe just once there, because a second call with the same log could add a second subscription and repeat the line.

I considered a fixture and a file of their own for member lookup and confined navigation, but the Tree fixture already has named groups with derived paths and roots, and the log already prints events in a comparable form. In the Tree cases I compare the result's string value directly, because I would have to check whether show is available to that fixture. Existing checks stay untouched, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // OCL-derived members and what evaluations subscribe to: derived members recomputed after any
 // change of what they read (and only then), views told of changes, the hook through which
-// allInstances reaches the store, and the bounds of one evaluation.
+// allInstances reaches the store, the member an expression ends in, navigation confined to some of
+// the objects, and the bounds of one evaluation.
 #include "OclFixture.h"
 #include "platform/objectsystem/core/StoreAccess.h"
 #include "platform/objectsystem/model/ModelLoader.h"
@@ -81,6 +82,15 @@
         return names.join(QLatin1Char(','));
     }
 
+    // Where the last step of an expression leads, as "<object>.<member>", or "nowhere" when it does
+    // not end in a member of one object.
+    QString target(const QString& expression, Object* self, Subscriber* subscriber = nullptr) {
+        const ocl::MemberTarget t = ocl->evaluateMember(expression, self, nullptr, subscriber);
+        if (!t)
+            return QStringLiteral("nowhere");
+        return QStringLiteral("%1.%2").arg(label(t.object), t.object->memberInfo(t.member)->name);
+    }
+
     std::shared_ptr<const Model> model;
     std::unique_ptr<ObjectSpace> space;
     std::unique_ptr<ocl::Evaluator> ocl;
@@ -178,6 +188,26 @@
     heard.sort();
     EXPECT_EQ(heard,
               QStringList({"invalidated TOP.members", "invalidated leaf.level", "invalidated leaf.path"}));
+}
+
+// A view that reads a derived member hears of that member, not of the sources behind it.
+TEST_F(Tree, ViewsOfDerivedMembersHearOnceUntilTheyReadAgain) {
+    Object* top = make("Group", "top");
+    Object* sub = make("Group", "sub", top);
+    Object* leaf = make("Leaf", "leaf", sub);
+    Log log(*space);
+    EXPECT_EQ(ocl->evaluate("path", leaf, nullptr, &log).value().asString(), "top\\sub\\leaf");
+
+    top->setString(no("name"), "TOP");
+    EXPECT_EQ(log.take(), QStringList({"invalidated leaf.path"}));
+    // The path is stale already and nobody has read it since, so there is nothing new to tell.
+    sub->setString(no("name"), "SUB");
+    EXPECT_EQ(log.take(), QStringList());
+
+    // Reading again makes the member current, and the view hears of the next change.
+    EXPECT_EQ(ocl->evaluate("path", leaf, nullptr, &log).value().asString(), "TOP\\SUB\\leaf");
+    leaf->setString(no("name"), "LEAF");
+    EXPECT_EQ(log.take(), QStringList({"invalidated LEAF.path"}));
 }
 
 // Closes a loop of two groups, a under b under a, so the level of either needs itself.
@@ -304,6 +334,59 @@
     EXPECT_EQ(t->value(t->findMember("ratio")->index), Value::real(3));
 }
 
+// The object and member an expression ends in, through which a value is written back.
+TEST_F(Tree, MemberTargetsAreMembersOfOneObject) {
+    Object* top = make("Group", "top");
+    Object* sub = make("Group", "sub", top);
+    Object* leaf = make("Leaf", "leaf", sub);
+    EXPECT_EQ(target("name", leaf), "leaf.name");
+    EXPECT_EQ(target("partOf.name", leaf), "sub.name");
+    EXPECT_EQ(target("rootNode.name", leaf), "top.name"); // by way of a derived link
+
+    EXPECT_EQ(target("partOf.name", top), "nowhere"); // nil on the way
+    EXPECT_EQ(target("name + 'x'", leaf), "nowhere");
+    EXPECT_EQ(target("'x'", leaf), "nowhere");
+    EXPECT_EQ(target("allParents.name", leaf), "nowhere"); // a member of several objects
+
+    // What is written through the target reaches the members derived from it.
+    const ocl::MemberTarget t = ocl->evaluateMember("partOf.name", leaf);
+    ASSERT_EQ(t.object, sub);
+    t.object->setString(t.member, "SUB");
+    EXPECT_EQ(text(leaf, "path"), "top\\SUB\\leaf");
+}
+
+// Looking up a target reads the way to the member, but not the member itself.
+TEST_F(Tree, MemberTargetsSubscribeToTheWayOnly) {
+    Object* top = make("Group", "top");
+    Object* sub = make("Group", "sub", top);
+    Object* leaf = make("Leaf", "leaf", sub);
+    Object* other = make("Group", "other");
+    Log log(*space);
+    // A subscriber may be told of one change more than once.
+    const auto heard = [&log] {
+        QStringList lines = log.take();
+        lines.removeDuplicates();
+        return lines;
+    };
+    EXPECT_EQ(target("partOf.name", leaf, &log), "sub.name");
+    sub->setString(no("name"), "SUB");
+    EXPECT_EQ(heard(), QStringList());
+    leaf->setLink(no("partOf"), other);
+    EXPECT_EQ(heard(), QStringList({"changed leaf.partOf"}));
+
+    // A way that ended in nil was read all the same.
+    log.unsubscribeAll();
+    EXPECT_EQ(target("partOf.name", top, &log), "nowhere");
+    top->setLink(no("partOf"), other);
+    EXPECT_EQ(heard(), QStringList({"changed top.partOf"}));
+
+    // A derived link on the way tells that it went stale.
+    log.unsubscribeAll();
+    EXPECT_EQ(target("rootNode.name", leaf, &log), "other.name");
+    leaf->setLink(no("partOf"), sub);
+    EXPECT_EQ(heard(), QStringList({"invalidated leaf.rootNode"}));
+}
+
 using Derived = OclSpaceTest;
 
 // Covers derived members of the shared test model, reading each again after its sources change.
@@ -351,6 +434,14 @@
     EXPECT_EQ(m->link(currentConfig), first);
     // Removing the first element moves the answer on to the next one in the extent.
     first->deleteObject();
+    EXPECT_EQ(m->link(currentConfig), second);
+
+    // A view on the member hears that it went stale, not of the extent behind it; the value may
+    // turn out to be the same.
+    Log log(*space);
+    EXPECT_EQ(ocl->evaluate("currentConfig", m, nullptr, &log).object(), second);
+    make("Config", "third");
+    EXPECT_EQ(log.take(), QStringList({"invalidated m.currentConfig"}));
     EXPECT_EQ(m->link(currentConfig), second);
 }
 
@@ -404,6 +495,33 @@
     EXPECT_TRUE(log.take().contains("extent Material"));
 }
 
+// Navigation confined to some objects passes over the others, while derived members keep the values
+// that every reader shares.
+TEST_F(Derived, ConfinedNavigationLeavesDerivedValuesWhole) {
+    Object* sub = make("Group", "sub", make("Group", "top"));
+    Object* steel = make("Material", "steel", sub);
+    Object* alu = make("Material", "alu", sub);
+    const ocl::Reachable notSub = [sub](const Object* o) { return o != sub; };
+    const ocl::Reachable notAlu = [alu](const Object* o) { return o != alu; };
+
+    EXPECT_EQ(show(ocl->evaluateReaching("parts.name", sub, notAlu)), "{'steel'}");
+    EXPECT_EQ(show(ocl->evaluateReaching("Material.allInstances", nullptr, notAlu)), "{steel}");
+    EXPECT_EQ(show(ocl->evaluateReaching("partOf.name", steel, notAlu)), "'sub'");
+    EXPECT_EQ(ocl->evaluateReaching("partOf", steel, notSub).object(), nullptr);
+    // top would be accepted, but the way to it leads through sub.
+    EXPECT_TRUE(ocl->evaluateReaching("partOf.partOf.name", steel, notSub).value().isNull());
+
+    // The level is computed for the first time inside a confined evaluation, and still counts sub.
+    const int level = no("TreeElement.level");
+    EXPECT_EQ(show(ocl->evaluateReaching("level", steel, notSub)), "2");
+    EXPECT_EQ(steel->getInteger(level), 2);
+    sub->setLink(no("TreeElement.partOf"), nullptr);
+    EXPECT_EQ(show(ocl->evaluateReaching("level", steel, notSub)), "1");
+    EXPECT_EQ(steel->getInteger(level), 1);
+    // The next evaluation is not confined any more.
+    EXPECT_EQ(eval("parts.name", sub), "{'steel', 'alu'}");
+}
+
 // Objects have the text of their class's representation; asCommaList joins the texts of elements.
 TEST_F(Derived, TextOfObjectsAndCommaLists) {
     Object* sub = make("Group", "sub");
@@ -434,6 +552,15 @@
     // hence "Material.name".
     sub->list(no("TreeNode.parts")).at(0)->setString(no("Named.name"), "");
     EXPECT_EQ(log.take(), QStringList({"changed Material.name"}));
+
+    // So does the text of a single object, in the representation asked for.
+    Log title(*space);
+    EXPECT_EQ(ocl->text(Value::object(sub), 2, &title), "SUB");
+    sub->setString(no("Named.code"), "s"); // not read
+    EXPECT_EQ(title.take(), QStringList());
+    sub->setString(no("Named.name"), "pipes");
+    EXPECT_EQ(title.take(), QStringList({"changed pipes.name"}));
+    EXPECT_EQ(ocl->text(Value::object(sub), 2), "PIPES");
 }
 
 // A store that knows three materials by identity and loads their names on demand.
